The main window's design timers are checked only while they run on Qt's event loop. The same window can also be built on virtual time, which window tests use to let the timers interleave, but this file does not check that its timers start with the design intervals and on/off states there, or that they then tick accordingly. A mistake there would surface as a puzzling failure in some unrelated simulated-time test. Please cover the window on virtual time against the same design figures, without keeping a second list of them, and leave the present checks as strict as they are.

StartsWithStartPageOnTopAndDesignTimers builds a WindowRig with no arguments, so the timers it compares with the design are ones on Qt's event loop. TimerTable has a second way to run them: after useVirtualTime, a timer added to the table lives in a VirtualTime and has no QTimer. VirtualTimeRig builds the real window that way. The interval and the enabled state of a timer therefore reach the window by two routes, and the present loop looks at only one of them.

The design figures are a local array inside that test, with a local struct Row, so no other test can read them. I could copy the thirteen rows into a new test, but then a deliberate change to one interval would need two matching changes, and a missed one would look like a fault in the program. I prefer to move the rows to the anonymous namespace as kDesignTimers, with the same names, numbers and flags. The present loop then walks that table and keeps both of its expectations.

The first new test is the direct counterpart of the present loop: it builds a VirtualTimeRig, runs no time, and compares interval and isEnabled for each row. For Timer3 it expects 30 and false, and for Timer9 it expects 1 and true. Nothing has fired at that point, so the result is the state the window starts in. I keep this separate from the ticking test, so that a failure tells a wrong start state from a wrong schedule.

The stored figures alone do not show that VirtualTime acts on them, so the second test counts ticks. The window's own handlers are a poor basis for this, because a handler may well switch its own timer or another one, and then the count would depend on station logic. I replace the handler of each design timer through setHandler with one that only increments a counter under the timer's name. What remains is the design state and the scheduler. TimerTable also has a duration probe that counts runs, but it would count the real handlers and bring that dependence back.

The expected count follows from VirtualTime's contract: a started timer first fires one interval later and then every interval, and runFor includes whatever is due at its end. Over 50 ms, tmrTimer with interval 1 ticks at 1, 2 and so on up to 50, which makes 50 ticks. If the end were excluded, the count would be 49, and if the timer had wrongly been given interval 2, it would be 25. Timer2 has interval 50 and is off, so it must count 0; if it were wrongly running, it would tick once, exactly at the end of the run. Under the present lines none of these mistakes would be noticed here, since no virtual rig is built.

The length of the run is a compromise. TMRComm, Timer6 and Timer11 have intervals of 1000 and 200 ms, so 50 ms cannot expose them by a tick even if they were running; the isEnabled check in the first new test covers that case. A run of a second or more would reach them, but it would also give any timer outside the table more time to act on the window. I would rather keep the tick test short and leave the slow timers to the state check.

Slowing when idle does not disturb the counts, because slowWhenIdle applies to real time only and a timer on virtual time keeps its interval. Lifetime needs some care, since the replacement handlers hold a reference to the counter hash while the window owns the handlers. I declare the hash before the rig, so it is destroyed after the window. Each handler keeps its timer name as a QString of its own.

A timer that never ticks has no entry in the hash, and QHash::value returns 0 for it, which is the expected count for a timer that is off. The only new include is QHash, because the rig header already brings in the window, its TimerTable and VirtualTimeRig. No production code has to change. I still have to check by building and running that the window's constructor leaves virtual time where it starts, which is probably so and which the exact count of 50 relies on.

@@ -4,11 +4,24 @@
 #include "platform/widgets.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 namespace zorvan::test {
 namespace {
+
+struct DesignTimer {
+    const char* name;
+    int interval; // ms
+    bool on;      // runs from the start
+};
+
+constexpr DesignTimer kDesignTimers[] = {
+    {"TMRComm", 1000, false}, {"tmrTimer", 1, true}, {"Timer1", 10, false},  {"Timer10", 1, false},
+    {"Timer2", 50, false},    {"Timer3", 30, false}, {"Timer4", 1, true},    {"Timer5", 20, false},
+    {"Timer6", 1000, false},  {"Timer7", 50, false}, {"Timer8", 1, false},   {"Timer9", 1, true},
+    {"Timer11", 200, false}};
 
 TEST(MainWindow, StartsWithStartPageOnTopAndDesignTimers) {
     WindowRig rig;
@@ -18,20 +31,33 @@
     // The start page is the top-most child of the window.
     EXPECT_EQ(rig.window->children().last(), frame4);
 
-    struct Row {
-        const char* name;
-        int interval;
-        bool on;
-    };
-    const Row design[] = {{"TMRComm", 1000, false}, {"tmrTimer", 1, true}, {"Timer1", 10, false},
-                          {"Timer10", 1, false},    {"Timer2", 50, false}, {"Timer3", 30, false},
-                          {"Timer4", 1, true},      {"Timer5", 20, false}, {"Timer6", 1000, false},
-                          {"Timer7", 50, false},    {"Timer8", 1, false},  {"Timer9", 1, true},
-                          {"Timer11", 200, false}};
-    for (const auto& r : design) {
+    for (const auto& r : kDesignTimers) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(rig.window->timers().interval(r.name), r.interval);
         EXPECT_EQ(rig.window->timers().isEnabled(r.name), r.on);
+    }
+}
+
+TEST(MainWindow, StartsWithTheDesignTimersOnVirtualTimeToo) {
+    VirtualTimeRig sim;
+    const TimerTable& timers = sim.rig.window->timers();
+    for (const auto& r : kDesignTimers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(timers.interval(r.name), r.interval);
+        EXPECT_EQ(timers.isEnabled(r.name), r.on);
+    }
+}
+
+TEST(MainWindow, OnVirtualTimeOnlyTheEnabledDesignTimersTick) {
+    QHash<QString, int> ticks; // before the rig: the window's handlers refer to it
+    VirtualTimeRig sim;
+    // Handlers that only count, so that no tick switches a timer on or off.
+    for (const auto& r : kDesignTimers)
+        sim.rig.window->timers().setHandler(r.name, [&ticks, name = QString(r.name)] { ++ticks[name]; });
+    sim.run(50);
+    for (const auto& r : kDesignTimers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ticks.value(r.name), r.on ? 50 / r.interval : 0);
     }
 }
 
